When the photo screen test cannot write its damaged capture file, it carries on without noticing. The case may then repeat the missing-file one and still pass. A failed write should fail the test with a message naming the file, so that a pass means the damaged capture was really there.

In the cases that have bytes, the test inserts them into a temporary `std::ofstream` opened on `capturePath()`, and nothing looks at the stream's state. By default a stream does not throw when it cannot open or write; it sets its error bits, and here they vanish with the temporary. The test then calls `start()` and expects `screen->photo()` to be null. That also holds when there is no file, so a failed write goes unnoticed and the case no longer checks what its name says.

Take "cut short", which writes the eight signature bytes. If the file cannot be opened, the present statement does nothing visible, and the screen probably shows the empty card simply because it finds no capture. With the check in place, the same situation stops the test before `start()` with "cannot open" and the path, and `SCOPED_TRACE` adds the case name. When the write succeeds, the same eight bytes reach the same path and the case goes on as it does now.

I put the writing into a fixture helper next to `capture()`, because opening and writing deserve separate messages and the loop body should stay short. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not name the file. The helper closes the stream explicitly before its last check, since buffered bytes may only fail when they are flushed. Binary mode has to stay, as the signature contains line-end bytes.

A fatal assertion inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still run on to `start()`. The "missing" case has a null `bytes` pointer and must keep skipping the write, so the condition around the call stays. The comment about the temporary stream would no longer be true, so its points about closing and binary mode move to the helper. The existing cases already exercise the successful path, and I see no need for a separate test that provokes a write failure.

@@ -40,6 +40,17 @@
     // Without overwrite_existing, copy_file throws when a capture is already there.
     fs::copy_file(harness::sourceDir() + "/tests/scenario/fixtures/" + fixture, capturePath(),
                   fs::copy_options::overwrite_existing);
+  }
+  // Writes the bytes as the capture. A failed write must fail the test: with no file there the
+  // screen shows the empty card all the same, and the case would pass without its damaged capture.
+  void captureBytes(const std::string& bytes) {
+    // Binary mode keeps line-end bytes unchanged.
+    std::ofstream out(capturePath(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << capturePath();
+    out << bytes;
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << capturePath();
   }
   void start() {
     h->run(screens::snapShot());
@@ -117,9 +128,10 @@
                         Case{"cut short", "\x89PNG\r\n\x1a\n"}}) {
     SCOPED_TRACE(c.name);
     fresh(480, 720);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // start(). Binary mode keeps the line-end bytes of the signature unchanged.
-    if (c.bytes) std::ofstream(capturePath(), std::ios::binary) << c.bytes;
+    // A fatal failure in the helper returns from the helper alone, so it is passed on here.
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(captureBytes(c.bytes));
+    }
     start();
     EXPECT_EQ(screen->photo(), nullptr);
     auto* card = dynamic_cast<eng::Sprite*>(h->find("GamePlaySceneSnapShot/noPhoto"));
